The command line tests check Tab completion only at the end of the line and with words that do match a name. They check Up and Down only with a start that some submitted line has.

Please cover the awkward inputs as well: Tab with more text behind the cursor, Tab on a word that starts no name, and Up and Down when no submitted line begins with the typed text or the recall list is empty. In the cases without a match, the typed text must survive untouched. Losing or rewriting a half-typed line would be an annoying regression, and today it could go unnoticed.

The completion rows feed the input through `setText()` and then press Tab. `setText()` leaves the cursor at the end of the line, so in those rows the word before the cursor is also the last word of the line. Those are two different rules, and the rows cannot tell them apart. A completer that always took the last word would pass all four rows and still be wrong for anybody who goes back to fix a name in the middle of an expression.

The rows also contain no miss. "myV", "linsp", "who" and "form" each start at least one name. What Tab does with a word that starts nothing is left open, although a mistyped name is the most ordinary way to get there. The recall test has the same shape: its first typed text is "a", and two of the four submitted lines start with it.

The contract for these inputs already exists. `ConsoleLineEdit` is documented as completing the word before the cursor, listing names when several match and their common start adds nothing, and recalling only entries that start with what was typed. I therefore pin down existing behaviour, and I expect the new checks to hold without any change to the widget.

For the cursor I prefer a separate test to a third field in the existing rows. A row there would need an explicit position, and the four present rows would have to state that they want the end. In a table of its own, each row holds the text before the cursor and the text behind it, so the position is simply the length of the first part and nobody has to count characters. With "y = myV" before the cursor and " + 1" behind it, the expected line is "y = myVariable + 1".

The most telling row in that table has "y = riable" before the cursor and " + myV" behind it. The right answer is the unchanged line "y = riable + myV". A completer that looked at the last word would produce "y = riable + myVariable". The present rows would let that through, while the new row reports it.

I choose "riable" rather than random letters because it occurs inside `myVariable` without starting it. If matching were by containment, "y = riable" would become "y = myVariable". None of the present rows would notice, since each of their words is a real start. The new row expects "y = riable" back, so that mistake fails. The loop's existing focus check should then also cover the miss, which matters because an unconsumed Tab would move the user out of the input.

A miss should be quiet in the output as well. After the check that "who" lists "who  whos", I keep the whole output text, press Tab on "y = riable" and compare. Comparing the full text is stricter than looking for one particular string, because an empty listing or a stray blank line would count as a difference too. I leave out a check for a name that is already complete and has no longer relative, since the documented behaviour says less about that case.

For recall I use "= 2" in the same spirit. It stands inside "b = 2;" but begins none of the four submitted lines. Up, Up again and Down must each leave "= 2" in the input. I place this before the existing "a" sequence on purpose: the first Up there still has to give "a = 3;", which also shows that failed attempts did not move the recall position. At the end of the test the input would hold a recalled line, and a programmatic `setText()` might not reset the position, so that would be a shakier place to start.

The empty list needs its own test, because the recall test submits its lines before it presses a key. I empty the list through `setHistory()` instead of relying on fresh settings, so the precondition stands in the test itself. The typed text is "a" in one round and nothing in the other. The empty text matters because it matches any entry, so only the absence of entries keeps Up from recalling something. Afterwards one submitted line, "a = 1;", must be recalled from "a", which shows that keys pressed on an empty list do no lasting harm.

I deliberately leave some neighbouring cases alone. Where the cursor lands after a completion inside the line, and what Tab does in an empty input, are not settled by the documented behaviour, so asserting either would turn a guess into a rule. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -275,6 +275,30 @@
     EXPECT_EQ(w.mainConsole()->lineCount(), lines);
 }
 
+// With more text behind the cursor, Tab works on the word that ends at the
+// cursor, not on the last word of the line; the text behind stays as typed.
+TEST_F(WindowKeysTest, TabInsideALineCompletesTheWordBeforeTheCursor)
+{
+    MainWindow& w = makeShown();
+    ConsoleLineEdit* input = w.mainConsole()->inputLine();
+    w.mainConsole()->submitLine(QStringLiteral("myVariable = 3;"));
+    input->setFocus(Qt::OtherFocusReason);
+    // In the last row only the word behind the cursor could be completed, so nothing may change.
+    const struct { const char* before; const char* behind; const char* completed; } rows[] = {
+        {"y = myV", " + 1", "y = myVariable + 1"},
+        {"linsp", "(0, 1)", "linspace(0, 1)"},
+        {"y = riable", " + myV", "y = riable + myV"},
+    };
+    for (const auto& row : rows) {
+        const QString before = QString::fromLatin1(row.before);
+        input->setText(before + QString::fromLatin1(row.behind));
+        input->setCursorPosition(before.size());
+        QTest::keyClick(input, Qt::Key_Tab);
+        EXPECT_EQ(input->text(), QString::fromLatin1(row.completed)) << row.before;
+        EXPECT_EQ(QApplication::focusWidget(), input) << row.before;
+    }
+}
+
 TEST_F(WindowKeysTest, TabCompletesVariablesBuiltinsAndCommands)
 {
     MainWindow& w = makeShown();
@@ -282,9 +306,11 @@
     w.mainConsole()->submitLine(QStringLiteral("myVariable = 3;"));
     input->setFocus(Qt::OtherFocusReason);
     // Only the name at the end is completed, so "y = " stays as typed. "who" is unchanged because
-    // the common start of who and whos is "who" itself.
+    // the common start of who and whos is "who" itself. "riable" is part of myVariable but starts
+    // no name, so it is no match.
     const struct { const char* typed; const char* completed; } rows[] = {
-        {"y = myV", "y = myVariable"}, {"linsp", "linspace"}, {"who", "who"}, {"form", "format"}};
+        {"y = myV", "y = myVariable"}, {"linsp", "linspace"}, {"who", "who"}, {"form", "format"},
+        {"y = riable", "y = riable"}};
     for (const auto& row : rows) {
         input->setText(QString::fromLatin1(row.typed));
         QTest::keyClick(input, Qt::Key_Tab);
@@ -296,6 +322,12 @@
     input->setText(QStringLiteral("who"));
     QTest::keyClick(input, Qt::Key_Tab);
     EXPECT_TRUE(w.mainConsole()->outputText().contains(QStringLiteral("who  whos"))) << w.mainConsole()->outputText().toStdString();
+    // Without a match there is nothing to list: the output stays as it was, without even a blank
+    // line.
+    const QString outputBefore = w.mainConsole()->outputText();
+    input->setText(QStringLiteral("y = riable"));
+    QTest::keyClick(input, Qt::Key_Tab);
+    EXPECT_EQ(w.mainConsole()->outputText(), outputBefore);
 }
 
 TEST_F(WindowKeysTest, UpAndDownRecallOnlyLinesWithTheTypedStart)
@@ -307,6 +339,13 @@
     for (const char* line : {"a = 1;", "b = 2;", "a = 3;", "c = 4;"})
         w.mainConsole()->submitLine(QString::fromLatin1(line));
     input->setFocus(Qt::OtherFocusReason);
+    // "= 2" stands inside "b = 2;" but starts no line: the keys leave it as typed, and the recall
+    // after it still begins at the newest line.
+    input->setText(QStringLiteral("= 2"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(input, key);
+        EXPECT_EQ(input->text(), QStringLiteral("= 2"));
+    }
     input->setText(QStringLiteral("a"));
     QTest::keyClick(input, Qt::Key_Up);
     EXPECT_EQ(input->text(), QStringLiteral("a = 3;"));
@@ -325,6 +364,27 @@
     input->clear();
     QTest::keyClick(input, Qt::Key_Up);
     EXPECT_EQ(input->text(), QStringLiteral("c = 4;"));
+}
+
+TEST_F(WindowKeysTest, UpAndDownWithAnEmptyHistoryKeepTheTypedText)
+{
+    MainWindow& w = makeShown();
+    ConsoleLineEdit* input = w.mainConsole()->inputLine();
+    input->setHistory(QStringList());
+    input->setFocus(Qt::OtherFocusReason);
+    // The empty text would match any line, so only the empty list keeps it empty.
+    for (const char* typed : {"a", ""}) {
+        input->setText(QString::fromLatin1(typed));
+        QTest::keyClick(input, Qt::Key_Up);
+        EXPECT_EQ(input->text(), QString::fromLatin1(typed));
+        QTest::keyClick(input, Qt::Key_Down);
+        EXPECT_EQ(input->text(), QString::fromLatin1(typed));
+    }
+    // The first line submitted afterwards can be recalled as usual.
+    w.mainConsole()->submitLine(QStringLiteral("a = 1;"));
+    input->setText(QStringLiteral("a"));
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("a = 1;"));
 }
 
 TEST_F(WindowKeysTest, EditCopyCopiesTheSelectedOutput)
